The horn of a traffic car does not follow the car's state. A car that brakes for an obstacle keeps a tiny leftover speed for as long as it waits, so at usual frame rates it does not count as standing and does not honk. A car that is hit while its horn sounds keeps honking into the breakdown, although a broken-down car should be silent.

A braking car should come to a real standstill within a couple of seconds and may then honk, and a breakdown should silence the horn. Speeding up and the rest of the braking curve should stay as they are.

`CheckDistance` lets a car honk only if the horn is quiet, `velocity == 0.0f` and the car has not failed. The comparison is exact, so I first have to ask whether a braking car ever gets to exactly zero. `MoveVehicle` sets the speed with `av::lerp(velocity, nextVelocity, factor)`, and when the target is 0 the factor is `dt * 5.0f`. Each frame therefore takes away a share of the speed that is left, and the result gets close to 0 without arriving there.

With numbers: at a frame time of 0.02 s the factor is 0.1, so a car at 50 km/h goes to 45, then 40.5, and so on. After 50 frames it is at about 0.26 km/h, and after 250 frames, which is five seconds, at about 2e-10. That looks like a parked car on screen, but `velocity == 0.0f` is still false. Even when the value sinks to the smallest floats, rounding probably holds it a few steps above zero. Only a frame of 0.2 s or longer makes the factor reach 1 and lands on 0 at once. At ordinary frame rates the horn is effectively dead for the cars it is meant for.

There are two places to solve this. `CheckDistance` could compare against a small threshold, which would bring the horn back but leave a "stopped" car with a speed that is not zero. I prefer to end the braking itself: once the target is 0 and the speed has fallen below a small limit, the speed becomes exactly 0. The existing test for standing is then correct as written, and `velocity`, which is also a registered field of the component, shows the truth to whoever reads it.

The limit is 0.01 km/h, held in `standing_speed`. That is under 3 mm per second, and at the braking rate of 5 per second the way that is cut off is about half a millimetre, so nobody can see the snap. In the example above, the speed is about 0.0109 km/h after 80 frames and would be about 0.0098 after the next. Under the new rule frame 81 gives 0, so the car stands after roughly 1.6 s.

The snap must apply to braking only. A car that pulls away starts from 0, and with a very short frame its first speeds may lie below the limit; if those were cut as well, it could never leave. So `next_speed` handles a target other than 0 first and returns the plain `lerp` with `dt / 3.0f`. For a cruising speed of 50 and a frame of 0.02 s, the first step from rest is about 0.33 km/h, both today and afterwards. Braking values at or above the limit are also the same as before, because the `lerp` gets the same arguments.

The sign matters too. `maxVelocity` is an ordinary int set from scene data, and nothing in `MoveVehicle` rules out a negative one, in which case the speed is negative as well. A bare `braked < standing_speed` would stop such a car dead on its first braking frame. Comparing `std::abs(braked)` treats both directions alike, and it is the reason for including `<cmath>`.

The second half of the problem is in `on_collision_enter`. It stops the car's own `AudioSource`, the one on the car's object, and marks the car as failed. The horn is a different source: the component keeps it in `hornSound` and finds it on the sensor object. Nothing here stops it, so a honk that has begun plays on while the car is broken down, although the class is documented as silent for those 7 seconds. A waiting car is both the one that honks and an easy one to run into, and once braking cars really stand, the two will meet more often. That is why I fix both together.

I stop the horn right after the car's own source, and only if it is found and playing. Unlike the car's own source, whose absence is treated as an engine failure, `hornSound` is filled in at start. A collision that reaches a car without it must still lead to the breakdown and not throw halfway, with the body already free and `failed` not yet set. I do not restart the horn afterwards, since `CheckDistance` decides about the next honk.

The condition in `CheckDistance` stays as it is, including the order of its checks, so a missing horn is still reported the same way. It only gets a comment that says where the exact zero comes from, because a reader would otherwise rightly distrust an equality test on a float. More cars will now reach the `range_int` draw, so a seeded run with waiting cars will probably take a different random sequence from that point on. That follows directly from the horn working.

A test should brake a car from 50 km/h with a target of 0 in steps of 0.02 s and require a speed of exactly 0 after two seconds, while the first step still gives 45. Another should start from 0 with a very short frame and check that the speed rises. For the breakdown, the test starts the horn, delivers a collision with an untagged object and expects `hornSound` not to be playing; the same collision on a car without a horn should still set `failed`.

@@ -7,12 +7,30 @@
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A component the car's own object must carry; its absence is the engine's failure.
 template <class T> T& own(const av::GameObject& o) { return av::Ref<T>(o.get_component<T>()).checked(); }
+
+// km/h: a braking car slower than this stands. Braking takes away a share of the speed
+// each frame, which alone comes ever closer to 0 and does not get there; the way cut
+// off here is under a millimetre.
+constexpr float standing_speed = 0.01f;
+
+// The speed one frame of dt seconds later, on its way from velocity to target (km/h).
+// Braking is fast, speeding up slow; only the target decides which.
+float next_speed(float velocity, int target, float dt)
+{
+    // Never cut to 0 here: a car pulling away starts below the standing speed.
+    if (target != 0)
+        return av::lerp(velocity, static_cast<float>(target), dt / 3.0f);
+    const float braked = av::lerp(velocity, 0.0f, dt * 5.0f);
+    // By its size: a negative cruising speed makes a negative velocity.
+    return std::abs(braked) < standing_speed ? 0.0f : braked;
+}
 
 }
 
@@ -38,9 +56,8 @@
 void AIVehicle::MoveVehicle()
 {
     const float dt = av::time().delta;
-    // Braking is fast, speeding up slow; only the target decides which.
-    const float factor = nextVelocity != 0 ? dt / 3.0f : dt * 5.0f;
-    velocity = av::lerp(velocity, static_cast<float>(nextVelocity), factor);
+    // Braking ends at exactly 0, by which CheckDistance knows a standing car.
+    velocity = next_speed(velocity, nextVelocity, dt);
     // Forward along the car's own axis, as Transform::translate goes.
     const av::Vec3 step = m_step([](const av::Quat& r, const av::Vec3& d) { return r * d; }, transform().rotation(),
                                  av::Vec3{0.0f, 0.0f, velocity / 3.6f * dt});
@@ -101,6 +118,8 @@
 
 void AIVehicle::CheckDistance()
 {
+    // Standing is a speed of exactly 0, where next_speed ends the braking. A standing
+    // car that was hit keeps that speed, but is broken down and stays silent.
     if (!hornSound->is_playing() && velocity == 0.0f && !failed) {
         if (av::random::range_int(0, 10) <= 2)
             hornSound->play();
@@ -118,6 +137,10 @@
         return;
     own<av::Rigidbody>(game_object()).set_kinematic(false);
     own<av::AudioSource>(game_object()).stop();
+    // The horn is a source of its own, on the sensor object, and may still be sounding
+    // from the car's wait. It is found at start: a car without it breaks down as well.
+    if (hornSound && hornSound->is_playing())
+        hornSound->stop();
     failed = true;
     start_routine("Broken", Broken());
 }
